The page set-up tests repeat the same steps by hand: opening a job and its first page, sending lines, and decoding the finished stream. The band height test even carries its own copy of the line loop, and the two alternate sequence tests check a page on reused buffers differently. Please give each of these steps one shared form, so that a test shows only what is particular to it. A reused page should meet the same state and heap expectations wherever those two tests open one. No existing check may be lost, and library behaviour is not affected.

The tests in this file drive a ManualJob call by call, and most of them need the same preparation before they reach their subject. The band height test, the next-page test and both alternate sequence tests call initTwo and then initPart, wrap each argument in settingsOf, and compare each status with INKBAND_OK. None of these tests is about those two statuses. They are a precondition, and repeating them pushes the interesting lines further down.

The clearest duplication is in the band height test. runPage already sends each line as a set of null planes followed by one plane with data, and then ends the page. The branch for c.alt == 1 cannot use it, because runPage calls complete after the flush and this branch must not. It therefore has its own loop, with three nullPlane() entries and a 1-bit plane written out. The two loops have to agree, and nothing enforces that.

The cause is that runPage combines two jobs: sending lines and ending the page. I separate the first into sendLines, which takes the lines and the Planes description, and let runPage call it before the flush or form feed. The band height test can then call sendLines directly, flush in every case, and call complete only when c.alt is not 1. The difference between the two kinds of case becomes one condition, where today it is two separate branches.

I considered giving runPage another parameter that suppresses the final complete. It already has a formLength whose negative value means a flush, so a further switch would make its calls harder to read. Only one test needs the unfinished page, and for that test a separate sending step is clearer than another mode of runPage.

Take a case with alt equal to 1. Today the branch sends lines 0, 5 and 8, completes each one, flushes, and goes straight to decoding. With the new form sendLines makes the same three produce and complete pairs, j.flush() follows, and the condition skips the last complete. With alt equal to 0, runPage today makes the same six calls, then the flush and a complete. The new form does the same, because the condition is then true. The default Planes value probably describes four source planes, which is what the handwritten loop builds; its bits member is 1, as in that loop.

For the preparation I add openFirstPage, which takes one Fields value for the job and another for the page. The two have to be separate because the band height test opens an ordinary job with default settings and puts the resolution and the alternate request only in the page's settings. A helper with a single argument would change what that test asks. The alternate sequence tests pass the same value twice, which is what their calls do now.

Fatal assertions need care when they move into a function. An ASSERT_EQ inside a helper returns from the helper and not from the test that called it. The band height and next-page tests currently stop when set-up fails, so they wrap openFirstPage in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. runPage wraps sendLines in the same way, so a line that is not accepted still prevents the page from being ended.

The lambdas in the alternate sequence tests return a stream, so a fatal assertion cannot be used directly inside them. Today they use EXPECT_EQ for both opening calls and continue after a failure. They can call openFirstPage without a wrapper: a failure is still recorded and the lambda carries on. The only difference is that initPart is not attempted once initTwo has failed, and that does not change whether the test passes.

Decoding is the third repeated step. Four tests call decodeStream, check r.status.ok with the description as the message, and then look at r.pages. I put that in decodedPages, which returns the pages. It has to use EXPECT_TRUE, since a function with a return value cannot contain a fatal assertion. Where the check is an ASSERT_TRUE today, a malformed stream still fails the test, but the page comparison then also runs on the pages that were decoded. The size assertions stay in front of every indexed access, so a short result cannot lead to a read past the vector.

Opening a later page on existing buffers is where the two alternate sequence tests differ without reason. One expects status, state 11, an unchanged allocation count and unchanged live blocks. The other leaves out the live blocks. In addition, the pages opened in the loop over before are checked for status alone. The contract of OutputInitPart says that existing buffers are reused on such a page, so every one of these openings should meet the same expectations.

openReusedPage states that once. It reads heapCounters() before and after the initPart call, and compares both allocations and liveBlocks. It uses the free function because the fixture's liveBlocks() and allocations() are protected members, which a function outside the class cannot call. Comparing both counters also catches a page that releases something without allocating, which the allocation count alone would miss.

The refusal test needs one check kept with particular care. Today made is read before the refused call and compared after the following successful one, so it covers both. openReusedPage covers only its own call, and using it alone would let the refused call allocate unnoticed. I therefore read made inside the refused branch and compare it right after the state check. If the count is 30 before the refused call and that call allocated once, the present comparison sees 31 against 30 at the end. The new comparison sees the same mismatch immediately, at the call that caused it.

In the reuse test the final page asks for resolution 600 while the band height must remain 8. That request stays at the call, where the reader needs it, and so does the loop that checks page.bandHeight. The offset stored in from must still be read after the last page is opened and before its lines are sent, because the returned bytes start there. I keep that order, so the streams being compared cover the same part of the job.

No new test case is needed, since the existing ones exercise each helper. The added strictness lies in the live block comparison in the refusal test and in the state and heap comparisons for the intermediate pages. These should hold already, because the same expectations stand today for the last page of the reuse test. I leave the allocation failure test's own initTwo and initPart calls alone, because the status of initPart is its subject, and only its decoding step takes the shared form.

@@ -59,16 +59,29 @@
     int bits = 1;
 };
 
-// Runs one page on an open page: each line, then OutputFlush (or
-// OutputFormFeed when formLength >= 0) and OutputComplete.
-void runPage(ManualJob& j, const std::vector<int32_t>& lines, int32_t formLength = -1,
-             Planes p = {}) {
+// Takes a job just opened to its first open page: OutputInitTwo with the
+// `job` fields, then OutputInitPart with the `page` fields.
+void openFirstPage(ManualJob& j, const Fields& job, const Fields& page) {
+    ASSERT_EQ(j.initTwo(settingsOf(job)), INKBAND_OK);
+    ASSERT_EQ(j.initPart(settingsOf(page)), INKBAND_OK);
+}
+
+// Sends each line on an open page, with its OutputComplete; the page stays
+// open.
+void sendLines(ManualJob& j, const std::vector<int32_t>& lines, Planes p = {}) {
     for (int32_t line : lines) {
         std::vector<PlaneSpec> planes(p.count - 1, nullPlane());
         planes.push_back(plane(lineBytes(line), p.bits));
         ASSERT_EQ(j.produce(line, planes), INKBAND_OK) << "line " << line;
         ASSERT_EQ(j.complete(), INKBAND_OK);
     }
+}
+
+// Runs one page on an open page: each line, then OutputFlush (or
+// OutputFormFeed when formLength >= 0) and OutputComplete.
+void runPage(ManualJob& j, const std::vector<int32_t>& lines, int32_t formLength = -1,
+             Planes p = {}) {
+    ASSERT_NO_FATAL_FAILURE(sendLines(j, lines, p));
     ASSERT_EQ(formLength < 0 ? j.flush() : j.formFeed(formLength), INKBAND_OK);
     ASSERT_EQ(j.complete(), INKBAND_OK);
 }
@@ -85,6 +98,24 @@
     }
     for (int32_t line : lines) want[line] = lineBytes(line);
     EXPECT_EQ(got, want);
+}
+
+// The pages of a stream, which must decode without error.
+std::vector<decode::Page> decodedPages(const Bytes& stream) {
+    decode::StreamResult r = decode::decodeStream(stream);
+    EXPECT_TRUE(r.status.ok) << r.status.describe();
+    return r.pages;
+}
+
+// Opens a later page of the alternate sequence: it runs on the buffers of
+// the first page, so the call neither allocates nor releases a block.
+void openReusedPage(ManualJob& j, const Fields& page) {
+    const HeapCounters before = heapCounters();
+    EXPECT_EQ(j.initPart(settingsOf(page)), INKBAND_OK);
+    EXPECT_EQ(j.state(), 11);
+    const HeapCounters after = heapCounters();
+    EXPECT_EQ(after.allocations, before.allocations);
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
 }
 
 class PageInitTest : public HeapGuardedTest {};
@@ -151,24 +182,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "resolution " << c.resolution << " alt " << c.alt);
         ManualJob j;
-        ASSERT_EQ(j.initTwo(settingsOf({})), INKBAND_OK);
-        ASSERT_EQ(j.initPart(settingsOf({.resolution = c.resolution, .alt = c.alt})), INKBAND_OK);
+        ASSERT_NO_FATAL_FAILURE(
+            openFirstPage(j, {}, {.resolution = c.resolution, .alt = c.alt}));
         EXPECT_EQ(j.state(), 3);
-        if (c.alt == 1) {
-            for (int32_t line : {0, 5, 8}) {
-                std::vector<PlaneSpec> planes = {nullPlane(), nullPlane(), nullPlane(),
-                                                 plane(lineBytes(line), 1)};
-                ASSERT_EQ(j.produce(line, planes), INKBAND_OK);
-                ASSERT_EQ(j.complete(), INKBAND_OK);
-            }
-            ASSERT_EQ(j.flush(), INKBAND_OK);
-        } else {
-            runPage(j, {0, 5, 8});
+        ASSERT_NO_FATAL_FAILURE(sendLines(j, {0, 5, 8}));
+        ASSERT_EQ(j.flush(), INKBAND_OK);
+        if (c.alt != 1) {
+            ASSERT_EQ(j.complete(), INKBAND_OK);
         }
-        decode::StreamResult r = decode::decodeStream(j.stream);
-        ASSERT_TRUE(r.status.ok) << r.status.describe();
-        ASSERT_EQ(r.pages.size(), 1u);
-        expectPages(r.pages, c.bandHeight, c.sent);
+        const std::vector<decode::Page> pages = decodedPages(j.stream);
+        ASSERT_EQ(pages.size(), 1u);
+        expectPages(pages, c.bandHeight, c.sent);
     }
 }
 
@@ -221,19 +245,17 @@
 // skip or line order carried over.
 TEST_F(PageInitTest, NextPageAllocatesAfreshAndStartsOver) {
     ManualJob j;
-    ASSERT_EQ(j.initTwo(settingsOf({})), INKBAND_OK);
-    ASSERT_EQ(j.initPart(settingsOf({})), INKBAND_OK);
+    ASSERT_NO_FATAL_FAILURE(openFirstPage(j, {}, {}));
     runPage(j, {3, 9, 30});
     EXPECT_EQ(liveBlocks(), kOpenBlocks);
     ASSERT_EQ(j.initPart(settingsOf({.resolution = 600})), INKBAND_OK);
     EXPECT_EQ(liveBlocks(), kOpenBlocks + 3 * 4);
     runPage(j, {0, 1, 33});
-    decode::StreamResult r = decode::decodeStream(j.stream);
-    ASSERT_TRUE(r.status.ok) << r.status.describe();
-    ASSERT_EQ(r.pages.size(), 2u);
-    expectPages({r.pages[0]}, 8, {3, 9, 30});
-    expectPages({r.pages[1]}, 16, {0, 1, 33});
-    EXPECT_FALSE(r.pages[1].selectionInherited);
+    const std::vector<decode::Page> pages = decodedPages(j.stream);
+    ASSERT_EQ(pages.size(), 2u);
+    expectPages({pages[0]}, 8, {3, 9, 30});
+    expectPages({pages[1]}, 16, {0, 1, 33});
+    EXPECT_FALSE(pages[1].selectionInherited);
 }
 
 // Every allocation of an allocating OutputInitPart fails in turn: the call
@@ -268,9 +290,7 @@
             EXPECT_EQ(j.state(), from + 1);
             if (c.planes == 4) {
                 runPage(j, {2, 5}, c.f.alt == 1 ? 24 : -1);
-                decode::StreamResult r = decode::decodeStream(j.stream);
-                ASSERT_TRUE(r.status.ok) << r.status.describe();
-                expectPages(r.pages, 8, {2, 5});
+                expectPages(decodedPages(j.stream), 8, {2, 5});
             }
         }
         EXPECT_EQ(liveBlocks(), 0);
@@ -284,23 +304,16 @@
     const std::vector<int32_t> lines = {1, 6, 20};
     auto stream = [&](const std::vector<std::vector<int32_t>>& before) {
         ManualJob j;
-        EXPECT_EQ(j.initTwo(settingsOf({.alt = 1})), INKBAND_OK);
-        EXPECT_EQ(j.initPart(settingsOf({.alt = 1})), INKBAND_OK);
+        openFirstPage(j, {.alt = 1}, {.alt = 1});
         runPage(j, {4}, 40);
         for (const auto& page : before) {
-            EXPECT_EQ(j.initPart(settingsOf({.alt = 1})), INKBAND_OK);
+            openReusedPage(j, {.alt = 1});
             runPage(j, page, 40);
         }
-        const long blocks = liveBlocks(), made = allocations();
-        EXPECT_EQ(j.initPart(settingsOf({.resolution = 600, .alt = 1})), INKBAND_OK);
-        EXPECT_EQ(j.state(), 11);
-        EXPECT_EQ(allocations(), made);
-        EXPECT_EQ(liveBlocks(), blocks);
+        openReusedPage(j, {.resolution = 600, .alt = 1});
         const std::size_t from = j.stream.size();
         runPage(j, lines, 40);
-        decode::StreamResult r = decode::decodeStream(j.stream);
-        EXPECT_TRUE(r.status.ok) << r.status.describe();
-        for (const decode::Page& page : r.pages) EXPECT_EQ(page.bandHeight, 8);
+        for (const decode::Page& page : decodedPages(j.stream)) EXPECT_EQ(page.bandHeight, 8);
         return Bytes(j.stream.begin() + static_cast<long>(from), j.stream.end());
     };
     const Bytes afterOne = stream({});
@@ -328,17 +341,15 @@
         SCOPED_TRACE(testing::Message() << "row " << c.first.row << " column " << c.first.column);
         auto stream = [&](bool refused) {
             ManualJob j;
-            EXPECT_EQ(j.initTwo(settingsOf(c.first)), INKBAND_OK);
-            EXPECT_EQ(j.initPart(settingsOf(c.first)), INKBAND_OK);
+            openFirstPage(j, c.first, c.first);
             runPage(j, {3, 9}, 40, c.planes);
-            const long made = allocations();
             if (refused) {
+                const long made = allocations();
                 EXPECT_EQ(j.initPart(settingsOf(c.next)), INKBAND_REFUSED);
                 EXPECT_EQ(j.state(), 10);
+                EXPECT_EQ(allocations(), made);
             }
-            EXPECT_EQ(j.initPart(settingsOf(c.first)), INKBAND_OK);  // the same mode still fits
-            EXPECT_EQ(j.state(), 11);
-            EXPECT_EQ(allocations(), made);  // on the first page's buffers
+            openReusedPage(j, c.first);  // the same mode still fits
             runPage(j, {0, 13}, 40, c.planes);
             return j.stream;
         };
